Some sheet tests cope badly when vornel-crp gets its output wrong. A truncated or malformed animation, or a sheet of the wrong size in the sorting test, can make them read past the end of a buffer instead of failing cleanly. The sorting and refusal tests also do not say which command line went wrong, and the sorting test can read a sheet left by the case before. Such faults should end in an ordinary test failure that names the chunk, pixel or command concerned, so the cause is clear from the report. Existing checks must stay as strict.

These tests judge files that the program has just written, so their helpers have to survive files that are wrong. At present several of them assume the output is sound and check it only afterwards, or not at all. The passing case is fine. The failing case is the one I want to improve, because that is when somebody reads the output.

The clearest instance is the chunk loop of the animation parser. Its condition guarantees twelve bytes from `at`, but `len` comes straight from the file and is then used unchecked: `crc32` runs over `len + 4` bytes and `be32(d + len)` reads the stored checksum behind them. Suppose 30 bytes remain from `at` and the chunk gives its length as 1000. The present lines run the checksum over 1004 bytes and read far outside the vector. Whether that crashes or merely prints a checksum mismatch is a matter of luck, and neither outcome mentions the length.

With the new lines the same input is measured first. The room for data is 30 - 12 = 18 bytes, 1000 is greater than 18, and the parser records a failure with both numbers and returns what it has gathered. The subtraction cannot wrap, because the loop condition already ensures that `at + 12` is at most the file's size. I compare `len` with the room rather than computing an end position, so no sum of a length from the file is involved. A chunk whose data fills the room exactly is still accepted, as it must be for the last chunk of a good file.

A length can also be too small. For an IHDR chunk the code reads `be32(d)` and `be32(d + 4)` whatever `len` says, so a chunk with no data would have its own checksum taken for a width. I therefore put a minimum beside the upper bound: 24 bytes for fcTL, whose delay ends at byte 23, 8 for IHDR and acTL, and 4 for the sequence number in fdAT. These are the bytes the parser actually reads, not the full sizes the format prescribes. Checking the format's own sizes would be a different and stricter test, and memory safety does not need it.

The fdAT branch has a related hole. Its comment says that an fcTL must have come before, but nothing enforces it, and `a.frame_data.back()` on an empty vector is undefined behaviour. The minimum length matters here too, since `d + 4` to `d + len` is a reversed range when `len` is below 4. The parser already has the `in_frame` flag, which the fcTL branch probably sets, so I can test that flag, report frame data before any fcTL and return.

Returning the partial result is better than throwing an exception. The parser already reports through gtest's non-fatal checks and returns a value, and `ASSERT_*` cannot be used in a function that returns one. `ADD_FAILURE` with a return fits that style, and the test has probably marked itself failed before it looks at a field. The caller then has to tolerate an incomplete result, which leads to the checks in the animation test.

Naming the chunk is cheap with `SCOPED_TRACE` inside the loop. At the moment the checksum check prints the type alone, so among several fdAT chunks it does not say which one is wrong, and the sequence check in the fdAT branch has no message at all. A trace with the type and the byte offset covers every check in that iteration, including the three new failures, without a message on each line. The checksum check then needs only the word that says what was compared.

The frame unpacker comes next. It checks the result of `uncompress` and the unpacked length with `EXPECT_EQ`, but then goes on to the rows regardless. After a failed call the report shows a bare number such as -3 and may follow it with complaints about row filters in bytes that were never properly unpacked. I keep both checks, add zlib's own text from `zError` and the byte counts, and return an empty vector when either one fails. The filter check also gets its row number, because "row filter" on its own does not say where to look.

An empty result must not reach the pixel loops, because `px[size_t(y * 16 * scale + x)]` indexes it directly. So the animation test needs a fatal check that `px` holds width times height indices. It also needs one for the height. Today only the width is asserted, although the loops run to `16 * scale` in both directions. If the picture were 16 wide and 8 high at scale 1, `px` would hold 128 indices, and row 8 would start at index 128, just past the end. With the height asserted, the test stops there and prints 8 against 16.

The two pixel comparisons in that test have no coordinates, so a mismatch shows two colour numbers and the phase at best. I add the pixel's x and y to both, and mark the second as belonging to the still image. These are output pixels, not the crop's own, since the division by the scale already appears in the expression gtest prints.

The sorting test has the same weakness with the sheet. `row_name` reads pixels without knowing the image's size, and `IndexedImage::at` indexes its vector unchecked, so a sheet with a row missing would be read beyond its end. Each case expects four names, so I assert the sheet's width and a height of the header plus one row per name: 32 + 4 * 80 = 352 pixels. A sheet of three rows, 272 pixels high, then fails on that comparison and no name is read from outside the picture.

That test also writes `s.png` in every case of the loop and never clears it. If one case exited with status 3 but wrote nothing, the picture from the case before would still be there, and it would satisfy the names if both cases expect the same order. Removing the file before each run and asserting afterwards that it exists closes this. The status check currently discards stderr, so I keep the whole result and print `r.err`.

In the refusal test the label is `args.back()`, which is only the last argument. For `sheet c.crp` that gives `c.crp`, which would label any other command line ending in that file just as well, and the two checks after it have no label at all. A small helper that joins the arguments with spaces gives the complete command as a trace for both tests. I also remove a wrongly written sheet after it has been reported, so that one case at fault does not make the following ones fail, and the comment that describes this carry-over has to change with it.

No expected value is relaxed, and a correct program should pass exactly as before. The new assertions describe sizes that the pixel loops and row reads already depend on. I do not add tests that feed broken files to the parser: its failures go to gtest's own reporting, so catching them would need separate machinery for little gain. What is worth confirming by hand is that a truncated animation file gives a report naming the chunk and its offset.

@@ -122,6 +122,14 @@
 // Holds for unreadable crops too, whose plate shows the file's name instead of a crop's.
 std::string row_name(const IndexedImage& img, int scale, int row) {
     return trimmed(read_text(img, scale, L::NAME_X, row_top(row), L::NAME_CELLS, L::NAME_INK, L::NAME_PLATE));
+}
+
+// A command line as one text, so that a test running several can name the one that failed.
+std::string joined(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& arg : args)
+        s += (s.empty() ? "" : " ") + arg;
+    return s;
 }
 
 // Every pixel of the picture as a scale x scale block of its colour.
@@ -288,9 +296,19 @@
         // cannot come out right by keeping the command line's order.
         std::vector<std::string> args = {"sheet", "-o", "s.png", "c.crp", "a.crp", "0.crp", "b.crp"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(joined(args));
+        // Every case writes the same file, and a sheet left by the case before could pass for this
+        // one's.
+        std::filesystem::remove(path("s.png"));
+        const ProgramResult r = vcrp(args);
         // The sheet is drawn all the same; the 3 is for 0.crp.
-        EXPECT_EQ(vcrp(args).status, 3);
+        EXPECT_EQ(r.status, 3) << r.err;
+        ASSERT_TRUE(file_exists(path("s.png"))) << r.err;
         const IndexedImage img = read_snapshot(path("s.png"));
+        // One row for each name. row_name does not check that its pixels are on the sheet, so a
+        // sheet of another size must stop the test here.
+        ASSERT_EQ(img.width, L::WIDTH);
+        ASSERT_EQ(img.height, L::HEADER_HEIGHT + L::ROW_HEIGHT * int(c.names.size()));
         for (size_t row = 0; row < c.names.size(); ++row)
             EXPECT_EQ(row_name(img, 1, int(row)), c.names[row]) << "row " << row;
     }
@@ -306,11 +324,14 @@
         {"sheet", "c.crp"},  // no -o
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(joined(args));
         const ProgramResult r = vcrp(args);
-        EXPECT_NE(r.status, 0) << args.back();
-        EXPECT_FALSE(r.err.empty());
-        // All the cases share one folder, so a sheet written by one would fail the later ones too.
-        EXPECT_FALSE(file_exists(path("s.png")));
+        EXPECT_NE(r.status, 0) << r.err;
+        EXPECT_FALSE(r.err.empty()) << "no reason given on stderr";
+        EXPECT_FALSE(file_exists(path("s.png"))) << "a sheet was written";
+        // All the cases share one folder, so a sheet written by one is taken away again, else the
+        // later ones would be blamed for it too.
+        std::filesystem::remove(path("s.png"));
     }
 }
 
@@ -369,10 +390,26 @@
     while (at + 12 <= file.size()) {
         const uint32_t len = be32(&file[at]);
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        SCOPED_TRACE(type + " chunk at byte " + std::to_string(at));
+        // What the file still holds for this chunk's data, without the twelve bytes around it. The
+        // loop's condition keeps the difference from wrapping.
+        const size_t room = file.size() - at - 12;
+        // Has to come before the checksum, which is itself looked up by the length.
+        if (len > room) {
+            ADD_FAILURE() << "gives its length as " << len << ", but the file has only " << room << " bytes for it";
+            return a;
+        }
+        // The data bytes read below whatever the length says: the delay of an fcTL ends at byte
+        // 23, IHDR and acTL give two numbers, and fdAT starts with one.
+        const uint32_t least = type == "fcTL" ? 24u : type == "IHDR" || type == "acTL" ? 8u : type == "fdAT" ? 4u : 0u;
+        if (len < least) {
+            ADD_FAILURE() << "has " << len << " bytes of data, needs at least " << least;
+            return a;
+        }
         const uint8_t* d = &file[at + 8];
         // The checksum covers the four type bytes and the data but not the length, and is stored
         // right after the data.
-        EXPECT_EQ(crc32(0, &file[at + 4], len + 4), be32(d + len)) << type;
+        EXPECT_EQ(crc32(0, &file[at + 4], len + 4), be32(d + len)) << "checksum";
         if (type == "IHDR") {
             a.width = be32(d);
             a.height = be32(d + 4);
@@ -404,8 +441,12 @@
                 a.frame_data.back().insert(a.frame_data.back().end(), d, d + len);
         } else if (type == "fdAT") {
             EXPECT_EQ(be32(d), sequence++);
-            // The first four bytes are the sequence number and not part of the zlib stream. An
-            // fcTL must have come before, as there is no frame to add to otherwise.
+            // An fcTL must have come before, as there is no frame to add to otherwise.
+            if (!in_frame) {
+                ADD_FAILURE() << "frame data before any fcTL";
+                return a;
+            }
+            // The first four bytes are the sequence number and not part of the zlib stream.
             a.frame_data.back().insert(a.frame_data.back().end(), d + 4, d + len);
         }
         // Moved on before the test for IEND, so that at stands just past the last chunk and the
@@ -426,11 +467,16 @@
     // Passed in as the room there is and handed back as the length unpacked, which must fill the
     // rows exactly.
     uLongf n = raw.size();
-    EXPECT_EQ(uncompress(raw.data(), &n, packed.data(), packed.size()), Z_OK);
-    EXPECT_EQ(n, raw.size());
+    const int status = uncompress(raw.data(), &n, packed.data(), packed.size());
+    EXPECT_EQ(status, Z_OK) << zError(status) << ", unpacking " << packed.size() << " bytes";
+    EXPECT_EQ(n, raw.size()) << "unpacked length of a " << w << " x " << h << " frame";
+    // Rows that were not unpacked would only add misleading failures, so the caller gets no pixels
+    // at all and has to check for that.
+    if (status != Z_OK || n != raw.size())
+        return {};
     std::vector<uint8_t> px;
     for (uint32_t y = 0; y < h; ++y) {
-        EXPECT_EQ(raw[y * (w + 1)], 0) << "row filter";
+        EXPECT_EQ(raw[y * (w + 1)], 0) << "filter of row " << y;
         // Copies the row without its filter byte: for w = 16, row 1 has its filter at 17 and its
         // pixels at 18 to 33.
         px.insert(px.end(), raw.begin() + long(y * (w + 1) + 1), raw.begin() + long((y + 1) * (w + 1)));
@@ -456,26 +502,31 @@
         EXPECT_EQ(a.plays, 0u);
         ASSERT_EQ(a.frame_data.size(), 8u);
         EXPECT_TRUE(a.first_frame_is_image);
-        // The loops below step through px by 16 * scale a row, so a wrong width must stop the test
-        // here.
+        // The loops below run over 16 * scale pixels each way, so a wrong width or height must stop
+        // the test here.
         ASSERT_EQ(a.width, uint32_t(16 * scale));
+        ASSERT_EQ(a.height, uint32_t(16 * scale));
         for (int n = 0; n < 8; ++n) {
             SCOPED_TRACE("phase " + std::to_string(n));
             // The delay is in milliseconds, written as a fraction over 1000.
             EXPECT_EQ(a.delays[size_t(n)], (std::pair{delay, 1000}));
             const std::vector<uint8_t> px = frame_pixels(a.frame_data[size_t(n)], a.width, a.height);
+            // Empty when the frame does not unpack; frame_pixels has said why by now.
+            ASSERT_EQ(px.size(), size_t(a.width) * a.height) << "no whole frame to compare";
             // Dividing by the scale leads back to the crop's pixel: at scale 3, x = 45 to 47 all
             // show column 15.
             for (int y = 0; y < 16 * scale; ++y)
                 for (int x = 0; x < 16 * scale; ++x)
                     ASSERT_EQ(px[size_t(y * 16 * scale + x)],
-                              planar_pixel(&f[GROWTH(n).at], 16, 16, x / scale, y / scale));
+                              planar_pixel(&f[GROWTH(n).at], 16, 16, x / scale, y / scale))
+                        << "pixel " << x << "," << y;
         }
         // libpng, which knows no animation, reads it as a valid PNG of phase 0.
         const IndexedImage img = read_snapshot(path("grow.png"));
         for (int y = 0; y < 16 * scale; ++y)
             for (int x = 0; x < 16 * scale; ++x)
-                ASSERT_EQ(img.at(x, y), planar_pixel(&f[GROWTH(0).at], 16, 16, x / scale, y / scale));
+                ASSERT_EQ(img.at(x, y), planar_pixel(&f[GROWTH(0).at], 16, 16, x / scale, y / scale))
+                    << "still image, pixel " << x << "," << y;
     }
     EXPECT_FALSE(file_exists(path("g")));  // no folder unless DIR is named
 }
